The store's tests cover Load but not TryLoad, so a wrong result or a stray log line from it would go unnoticed. Add coverage for a blob that is present, one that is missing, and a closed store, because callers depend on its return value.

DataBase declares TryLoad as Load without a word to the log, returning false when nothing was read. Load returns void, so TryLoad makes two promises that checks on Load cannot cover: the boolean and the silence. ClosedStoreWritesAndReadsNothing calls Load for "b" after Close and expects out to remain "kept", but it asks nothing of TryLoad. A TryLoad that returned true on a closed store, or cleared the vector there, would pass that test today.

I put the open-store cases in a test of their own and add the closed-store case to the existing test, which already has a closed store, b.meta on disk and a filled vector. A separate closed-store test would only repeat that setup. The open-store test writes its file with WriteFile and not with Save, because a saved blob is queued for the writer thread and would need a Close and a second Open before it could safely be read.

With a.meta holding "A" and bytes starting as "old", TryLoad has to return true and leave exactly "A", which also rules out appending. For "missing" it has to return false and leave bytes empty, since it follows Load, which empties the vector for a missing file. On the closed store, TryLoad for "b" has to return false while out is still "kept", even though b.meta contains "on disk". Checking the vector as well as the boolean matters, because false goes with an empty vector in one case and an untouched one in the other.

For the silence, I capture stderr around the missing lookup alone and require the captured text to be empty. Matching a particular message would let a differently worded line through. The store is already open by then and this test queues no writes, so the writer thread should have nothing to report during the capture. I leave directories and oversized files out, because their removal is queued separately and could probably log on its own.

@@ -94,6 +94,21 @@
     EXPECT_FALSE(found);
 }
 
+TEST_F(StoreTest, TryLoadReportsAMissingBlobWithoutALogLine) {
+    WriteFile(GameFolder() / "a.meta", "A");
+    // Filled beforehand to show that the content is replaced.
+    std::vector<u8> bytes = Bytes("old");
+    EXPECT_TRUE(db.TryLoad(BlobType::ShaderMeta, "a", bytes));
+    EXPECT_EQ(bytes, Bytes("A"));
+
+    // Only the return value and the emptied vector tell that the blob is missing.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(db.TryLoad(BlobType::ShaderMeta, "missing", bytes));
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(log.empty()) << log;
+}
+
 TEST_F(StoreTest, LoadsWhatWasSavedAndWholeWordsOnly) {
     db.Save(BlobType::ShaderMeta, "a", Bytes("first"));
     // Both writes go to one file in the order they were queued, so the second has to win.
@@ -126,6 +141,10 @@
     WriteFile(GameFolder() / "b.meta", "on disk");
     std::vector<u8> out = Bytes("kept");
     db.Load(BlobType::ShaderMeta, "b", out);
+    EXPECT_EQ(out, Bytes("kept"));
+    // TryLoad leaves the vector alone as well, and its return value says that nothing was read,
+    // although the file is there.
+    EXPECT_FALSE(db.TryLoad(BlobType::ShaderMeta, "b", out));
     EXPECT_EQ(out, Bytes("kept"));
     db.Clear();
     EXPECT_EQ(Names(GameFolder()), NameSet{"b.meta"});
